The totals area tests fill a calendar day that has no records, but they never check the result. Totals left over from the previous selection would pass unnoticed. Pin down that such a day shows no rows, bars or totals and leaves the period alone.

The consistency test already calls selectDay(2004, 3, 20), which its comment marks as a day without records, but the next statement fills the area again from the 2004 node. The only expectation after that is the one row under the year. QAbstractItemModelTester catches inconsistent model signals and indexes, but it cannot tell whether the rows are the right ones. A model that still held the rows of the 12th after the empty day would be perfectly consistent, so the test would pass.

I check the row count right after that fill, where the model has just gone through several non-empty fills. The other effects of an empty day concern the chart, the header totals and the period rather than model consistency, so they get their own test. Folding them into the consistency test would blur what a failure there means.

The new test first fills from the root, because a tree fill sets the period to the first and last date in view. For the example records that is 12 and 13 March 2004. Without this step the period might still be zero, and a check that it stays unchanged would say little. After selectDay(2004, 3, 20) the grid should have 0 rows and the chart no axis labels. totalSeconds() and totalRate() should return nothing rather than zero, and totalRateText should give an empty text instead of "0.00". The period should still run from the 12th to the 13th, since SetTotals is documented to leave it as it was for a day without records.

One more edge case belongs here: firstTotalsRow() promises to move only when there is a row. On the empty set the table's position should therefore be Table::npos, not 0. As an example of the difference, if the empty day left one old row in the grid, the present consistency test would go on to the year and pass. With the new check it fails at once, with 1 where 0 is expected. All these expectations follow from the documented contracts of the area and the totals set, so only the tests have to change.

@@ -102,6 +102,7 @@
     selectNode({"2004", "March", "12", "Clients"});
     selectDay(2004, 3, 12);
     selectDay(2004, 3, 20); // no records
+    EXPECT_EQ(grid()->model()->rowCount(), 0);
     selectNode({"2004"});
     // Under the year there is only March, so one row.
     EXPECT_EQ(grid()->model()->rowCount(), 1);
@@ -176,6 +177,25 @@
     // Outside the calendar the left axis counts plain hours in half-hour steps, up to the first
     // tick at or above 3.25.
     EXPECT_EQ(texts(left->categoriesLabels()), (Texts{"0", "0.5", "1", "1.5", "2", "2.5", "3", "3.5"}));
+}
+
+TEST_F(TotalsAreaTest, EmptyDayClearsTheTotalsAndKeepsThePeriod) {
+    // The root's fill sets the period to the first and last day that have records.
+    selectNode({});
+    const Period filled{makeDate(2004, 3, 12), makeDate(2004, 3, 13)};
+    ASSERT_EQ(fx_.period, filled);
+
+    selectDay(2004, 3, 20);
+    EXPECT_EQ(grid()->model()->rowCount(), 0);
+    EXPECT_TRUE(chart()->axisLabels().isEmpty());
+    // No totals is not the same as a total of zero: the header's rate text stays empty.
+    EXPECT_FALSE(area_.totalSeconds().has_value());
+    EXPECT_FALSE(area_.totalRate().has_value());
+    EXPECT_EQ(totalRateText(area_.totalRate()), "");
+    EXPECT_EQ(fx_.period, filled);
+    // There is no first row to go to.
+    area_.firstTotalsRow();
+    EXPECT_EQ(area_.tasksTotal().table().position(), table::Table::npos);
 }
 
 TEST_F(TotalsAreaTest, ClickingABarSelectsItsRow) {
